FrameReader::read is harder to follow than its job requires. In-memory frames and file frames are mixed in one chain of branches, borrowed pixels are looked up in two separate places depending on their depth, and three early returns are all that keeps 8-bit frames away from the 8-bit view at the end. Anyone adding a frame source or a step after reading has to work out which paths reach the last line. Please simplify the function so that each kind of source is handled in one place and the rule for the view is stated outright. Results, exceptions and file reopening must stay as they are.

FrameReader::read serves four sources: a shared 8-bit image, a shared 16-bit image, borrowed pixels of either depth, and a frame of a file. The present code sorts them by depth first and by source second. It tests image8(), then borrowed() with bitsPerSample == 8, then image16(), then borrowed() again for the remaining depth, and only then falls through to the file. The borrowed source is therefore split into two branches with image16() between them, and each branch sets out.bitsPerSample and calls copyBorrowed for itself.

The second awkward point is the last statement, if (view_) out.grey = view_->view(out.full). As written it looks as if it applies to any frame once a view is set. It is correct only because the three 8-bit paths (shared, borrowed and file) return before they get there. If one of those paths did get there, the 8-bit picture just read into out.grey would be replaced by the view of an empty out.full. That rule deserves to be a condition and not a consequence of control flow.

I split by source first. MergeFrame already offers inMemory(), which is true exactly when image8_, image16_ or borrowed_ is set, so read can ask that one question and leave the rest to a helper in the anonymous namespace, copyInMemory. Inside the helper the three in-memory sources are three branches, and the borrowed one picks its depth once. The helper can dereference borrowed() in its last branch because inMemory() is true and the two image pointers are null by then. This gives the same selection as today, since a frame with none of the three set still goes to the file branch.

I considered a private member function for the file part as well, but that needs a declaration in the class, and nothing outside this function has to change for the cleanup. A free function would also need the open file passed in, while the reopening logic has to stay with open_, openName_ and openFrame_. The file branch is short enough to remain in read, so I only give it a local frameIndex, because it currently calls frame.frameIndex() six times, and I turn its early return into a plain else. I also leave copyBorrowed alone, as it is already generic over the image type.

The borrowed depth needs care. Today anything whose bitsPerSample is not 8 is handled as 16, and out.bitsPerSample becomes the literal 16 and not the borrowed value. MergeFrame documents only 8 and 16, but I keep the exact rule with borrowed.bitsPerSample == 8 ? 8 : 16, so this cleanup does not quietly decide what another value means. For files, out.bitsPerSample still takes info.bitsPerSample, and every value except 8 still goes to the G16Image overload of readFrame.

For the view, the condition becomes view_ && out.bitsPerSample != 8. I compare with 8, not with 16, because that matches the set of frames which reach the line today, including a file whose info gives some other depth, should its readFrame succeed. Every path that arrives at this line has set out.bitsPerSample during the same call, so the test cannot see a value left over from the previous frame.

Take a borrowed 16-bit frame with a view set. At present image8() is null, the first borrowed test fails because 16 is not 8, image16() is null, and the second borrowed branch sets 16, fills out.full and reaches the view. With the new code inMemory() is true, copyInMemory sets 16 and fills out.full, and the view is applied because 16 differs from 8. Now take an 8-bit file frame with the same view. At present it is read into out.grey and the function returns. In the new code it is read into out.grey, the condition is false, and out.grey keeps the frame's own pixels.

The failure order must hold too. For a file with info.frames equal to 3 and a frame index of 3, openFrame_ is set to 3 and then "Frame index out of range" is thrown, before out.bitsPerSample is assigned. That is the sequence today and it stays so. The reopening condition also keeps its meaning: an index less than or equal to openFrame_ on the same path still opens the file afresh.

A test should pin down the cases where depth and view interact: with a view set, shared, borrowed and file frames of 8 bits come back with their own grey pixels and an empty full image, while their 16-bit counterparts come back with both images filled. A borrowed frame with a sampleStride wider than its sample is worth including at both depths, since both now pass through the same branch. Reading one list that alternates the depths into the same FramePixels would also confirm that nothing carries over between calls.

@@ -26,6 +26,26 @@
   }
 }
 
+// A frame held in memory, shared or borrowed, copied into the image of out
+// that fits its depth. Only for frames that are inMemory().
+void copyInMemory(const MergeFrame& frame, FramePixels& out) {
+  if (frame.image8()) {
+    out.bitsPerSample = 8;
+    out.grey = *frame.image8();
+  } else if (frame.image16()) {
+    out.bitsPerSample = 16;
+    out.full = *frame.image16();
+  } else {
+    const MergeFrame::Borrowed& borrowed = *frame.borrowed();
+    out.bitsPerSample = borrowed.bitsPerSample == 8 ? 8 : 16;
+    if (out.bitsPerSample == 8) {
+      copyBorrowed(borrowed, out.grey);
+    } else {
+      copyBorrowed(borrowed, out.full);
+    }
+  }
+}
+
 }  // namespace
 
 FrameReader::FrameReader(const std::vector<MergeFrame>& frames) : frames_(frames) {}
@@ -36,45 +56,33 @@
   const MergeFrame& frame = frames_[index];
   out.full = velIPL::G16Image();
   out.grey = velIPL::GImage();
-  if (frame.image8()) {
-    out.bitsPerSample = 8;
-    out.grey = *frame.image8();
-    return;
-  }
-  if (const MergeFrame::Borrowed* borrowed = frame.borrowed(); borrowed && borrowed->bitsPerSample == 8) {
-    out.bitsPerSample = 8;
-    copyBorrowed(*borrowed, out.grey);
-    return;
-  }
-  if (frame.image16()) {
-    out.bitsPerSample = 16;
-    out.full = *frame.image16();
-  } else if (const MergeFrame::Borrowed* borrowed = frame.borrowed()) {
-    out.bitsPerSample = 16;
-    copyBorrowed(*borrowed, out.full);
+  if (frame.inMemory()) {
+    copyInMemory(frame, out);
   } else {
+    const int frameIndex = frame.frameIndex();
     // A file is read on from where the last frame was; a path that comes
     // again from an earlier frame (the same file twice in a list) is opened
     // afresh, as a file of its own.
-    if (!open_ || openName_ != frame.fileName() || frame.frameIndex() <= openFrame_) {
+    if (!open_ || openName_ != frame.fileName() || frameIndex <= openFrame_) {
       // Closed first, so that two files are never open at once.
       open_.reset();
       open_ = velIPL::decoderFor(frame.fileName()).open(frame.fileName());
       openName_ = frame.fileName();
     }
-    openFrame_ = frame.frameIndex();
+    openFrame_ = frameIndex;
     const velIPL::ImageFileInfo& info = open_->info();
-    if (frame.frameIndex() < 0 || frame.frameIndex() >= info.frames) {
+    if (frameIndex < 0 || frameIndex >= info.frames) {
       throw velIPL::IPLException("Frame index out of range");
     }
     out.bitsPerSample = info.bitsPerSample;
     if (info.bitsPerSample == 8) {
-      open_->readFrame(frame.frameIndex(), out.grey);
-      return;
+      open_->readFrame(frameIndex, out.grey);
+    } else {
+      open_->readFrame(frameIndex, out.full);
     }
-    open_->readFrame(frame.frameIndex(), out.full);
   }
-  if (view_) out.grey = view_->view(out.full);
+  // An 8-bit frame is its own grey picture and needs no view.
+  if (view_ && out.bitsPerSample != 8) out.grey = view_->view(out.full);
 }
 
 }  // namespace lumifold
